The table of vendor and model names in the lsblk tests is hard to read. All eight cases repeat the same row-building code, and each is spread over three lines, so the inputs and the expected name do not stand side by side. Make each case read as one compact entry, with the same case names, inputs and expected names, so that new cases are easy to add and check.

`model_names_data()` declares three `QString` columns, `vendor`, `model` and `name`, and then adds eight rows. Every row spells out the same chain: `QTest::newRow` with a tag, followed by three `<<` operators. The chain is broken before the second and third operators, and the continuation lines are aligned under the first `<<`, so their indentation depends on the length of the tag. The result is 24 lines for eight short cases, with the values starting at a different column in almost every row. What distinguishes one case from the next is only the tag and three strings, and these are the part that is hardest to pick out.

I will move the chain into a small function in the anonymous namespace, `add_model_name_row`, which takes the tag, vendor, model and expected name and streams the last three into the new row. The rows then become plain calls. Six of them fit on one line, and the two longest wrap once. I considered an array of structs with a loop, but that needs a type as well as the loop and gains nothing over direct calls. A local lambda would also work. A free function keeps the data function down to its columns and its cases, and the anonymous namespace is already where this test keeps its helpers.

The parameters are `const char*`, because the rows pass string literals today and QtTest has an overload of `<<` that turns a `const char*` into a `QString`. The values therefore still match the declared column type. Had the helper taken `QString`, it would work too, but it would add a conversion at every call for no benefit. QtTest adds rows to the table of the data function that is currently running, so calling `QTest::newRow` from a helper has the same effect as calling it directly.

Take the row tagged "no model". Today it streams "Generic", an empty string and "Generic" one after another on three lines. After the change, the call passes the same three strings in the same order, and the helper streams them as vendor, model and name. `model_names()` fetches the same values under the same tag. The same holds for "no vendor", where the model "Flash" is also the expected name. The order of the rows stays as it is too.

One weakness remains: all four parameters have the same type, so the compiler cannot catch two swapped arguments. The present chain has the same weakness, and the short comment above the helper states what the values mean. On the other hand, a row that lacks a value compiles today and can only show up at run time, whereas a call with too few arguments does not compile. No new test is needed. The eight existing cases, with their tags, already pin down what must stay the same.

@@ -27,6 +27,11 @@
         }
     }
     return nullptr;
+}
+
+// One case of model_names: the vendor and model lsblk gives, and the name they make.
+void add_model_name_row(const char* tag, const char* vendor, const char* model, const char* name) {
+    QTest::newRow(tag) << vendor << model << name;
 }
 
 }  // namespace
@@ -40,30 +45,16 @@
         QTest::addColumn<QString>("vendor");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("name");
-        QTest::newRow("vendor and model") << "SanDisk"
-                                          << "Cruzer Blade"
-                                          << "SanDisk Cruzer Blade";
-        QTest::newRow("no vendor") << ""
-                                   << "Flash"
-                                   << "Flash";
-        QTest::newRow("no model") << "Generic"
-                                  << ""
-                                  << "Generic";
-        QTest::newRow("neither") << ""
-                                 << ""
-                                 << "";
-        QTest::newRow("model starts with its vendor") << "Kingston"
-                                                      << "Kingston DataTraveler 3.0"
-                                                      << "Kingston DataTraveler 3.0";
-        QTest::newRow("in another case") << "SANDISK"
-                                         << "SanDisk Ultra"
-                                         << "SanDisk Ultra";
-        QTest::newRow("only a prefix of a word") << "Sam"
-                                                 << "Samsung T5"
-                                                 << "Sam Samsung T5";
-        QTest::newRow("ATA disks carry no vendor") << "ATA"
-                                                   << "KINGSTON SA400S37240G"
-                                                   << "KINGSTON SA400S37240G";
+        add_model_name_row("vendor and model", "SanDisk", "Cruzer Blade", "SanDisk Cruzer Blade");
+        add_model_name_row("no vendor", "", "Flash", "Flash");
+        add_model_name_row("no model", "Generic", "", "Generic");
+        add_model_name_row("neither", "", "", "");
+        add_model_name_row("model starts with its vendor", "Kingston", "Kingston DataTraveler 3.0",
+                           "Kingston DataTraveler 3.0");
+        add_model_name_row("in another case", "SANDISK", "SanDisk Ultra", "SanDisk Ultra");
+        add_model_name_row("only a prefix of a word", "Sam", "Samsung T5", "Sam Samsung T5");
+        add_model_name_row("ATA disks carry no vendor", "ATA", "KINGSTON SA400S37240G",
+                           "KINGSTON SA400S37240G");
     }
 
     void model_names() {
